cross_target_digest hides failures. When a plug-in module cannot be opened or started, or its entry gives no effect, the program records "no-effect" as that digest and carries on. When a module refuses a block, the refusal is ignored and the untouched output is digested as if it had been rendered. A fault common to every target therefore compares as equal.

Any such failure should make the program exit with an error and leave the output file unwritten. Stderr should say which digest is missing and why, for each one that fails. Digests of successful renders must stay the same.

The purpose of this program is that its output can be compared byte for byte between targets, so a line in that output must only ever stand for something that was rendered. At present a failure still produces a line. In effectDigest, a null result from startedOnFreshThread prints the error to stderr and then returns the string "no-effect", which main joins into lines like any digest. answersDigest returns the same string when freshInstance gives nothing, and it prints no message at all.

The second hole is quieter. StereoEffect::process returns a bool, false when the plug-in refuses the block, and the lambda in effectDigest drops that value. digestThrough does not look for one either. The output vectors are created with streamFrames elements, so they start as zeros, and a refused block leaves its part of them as it was unless the plug-in wrote something before refusing. digestOf then hashes those zeros together with whatever was rendered.

Both matter because the comparison is for equality only. If one target fails and the others work, the files differ and somebody looks. If the same fault affects every target, for example a packaging mistake that leaves a module out or a format adapter that rejects some block, the files agree and the comparison passes although nothing was checked.

Take a Brinkwall.clap that is missing on every target. Today the output has "clap float 44100 no-effect" and "clap double 44100 no-effect", and the same pair for each further rate, and main goes on to write the file. The lines are identical everywhere. With the change, each of those digests is reported on stderr under its name, such as "clap float 44100", followed by the reason, and main returns 1 before it opens the output file.

Now take a module that starts but refuses every float block without writing to its outputs. Today the digest for that line is the SHA-256 of 1048576 frames of two zero floats, which is 8388608 zero bytes. It looks like any other hex digest, and it is the same at every rate and on every target. With the change, the first refusal sets the error to something like "refused the 1000 frames from frame 0", supposing that the first block has 1000 frames, and no digest comes back.

The functions need a way to say that there is no digest. I make digestThrough, effectDigest and answersDigest return std::optional<std::string> and put the reason into a std::string& error. The error parameter follows the convention that startedOnFreshThread and PluginLibrary::open already use. The alternative is to keep the "no-effect" string and have main compare against it, but then a failure would still have the type of a digest, and the next caller could forget the comparison just as easily.

For refusals I keep a flag in digestThrough instead of changing inBlocks so that it can stop early. The engine render goes through inBlocks as well, and it has no way to fail, so a result there would be noise for it. With the flag, the callback returns at once for the blocks that follow a refused one. A plug-in is therefore not driven further after it has said no, and error keeps the position of the first refusal, which is the useful one.

In main I prefer reporting every missing digest over stopping at the first. A fault limited to one rate or to one sample size looks different from a module that is absent altogether, and the list of names on stderr shows which of the two it is. A small lambda, addDigest, either appends the finished line or prints the name with the reason and clears a flag called complete. The engine lines keep their plain concatenation, because engineDigest always returns a digest.

addDigest reads the error string that main already has, which effectDigest and answersDigest fill while the arguments of the call are evaluated. The body of the lambda runs only after that, so it sees the reason that belongs to this digest. A reason from an earlier failure could only show up again if a later failure set none, and both functions set one themselves or rely on startedOnFreshThread, whose contract is to give it.

The early return comes before the fopen call, so a failed run neither creates nor truncates the output file. It also means that a file from an earlier run stays where it is. I say so on stderr with the file name, and the exit status of 1 is what a script should act on. The test script probably checks the status already, but that still has to be confirmed. Deleting the old file would be a surprising side effect for a program that has just declined to write, so I leave it alone.

Nothing changes for a run in which every module works. The same streams go through the same process calls, digestOf gets the same vectors, and addDigest builds each line from the same parts as before: the name, a space, the digest and a newline. The order of the lines is unchanged too, so digests that were stored from good runs still match. That is important for the installer test, which compares the installed modules with the digests of the four targets.

A test should pin down three things. Passing --clap with a path that does not exist should give exit status 1, a message that names "clap float 44100", and no output file at a fresh path. A stub effect that refuses one block in the middle of the stream should fail in the same way, with the position of that block in the message. An ordinary run should still produce the same text as it does now.

@@ -1,6 +1,8 @@
 // Writes SHA-256 digests of fixed, deterministic renders. The test script
 // compares the files of all four targets byte for byte; the installer test
-// compares those of the installed modules with them.
+// compares those of the installed modules with them. A digest that cannot be
+// made (a module does not open or start, or refuses a block) fails the
+// program, and the file is not written.
 // Usage: cross_target_digest OUTPUT-FILE [--vst LIBRARY] [--clap FILE] [--vst3 BUNDLE]
 // (each module by default from beside the program)
 #include "engine/rate_multiple.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,16 +55,28 @@
 }
 
 // The digest of the stream sent block by block through
-// `process(inputs, outputs, frames)`.
+// `process(inputs, outputs, frames)`; none, with the reason in `error`, when
+// that refuses a block. The blocks after a refused one are not sent.
 template <typename Sample, typename Process>
-std::string digestThrough(std::vector<Sample>& left, std::vector<Sample>& right, Process&& process)
+std::optional<std::string> digestThrough(std::vector<Sample>& left, std::vector<Sample>& right,
+                                         std::string& error, Process&& process)
 {
     std::vector<Sample> outLeft(streamFrames), outRight(streamFrames);
+    bool refused = false;
     inBlocks([&](std::size_t at, std::int32_t frames) {
+        if (refused) {
+            return;
+        }
         Sample* inputs[] = {left.data() + at, right.data() + at};
         Sample* outputs[] = {outLeft.data() + at, outRight.data() + at};
-        process(inputs, outputs, frames);
+        if (!process(inputs, outputs, frames)) {
+            refused = true;
+            error = "refused the " + std::to_string(frames) + " frames from frame " + std::to_string(at);
+        }
     });
+    if (refused) {
+        return std::nullopt;
+    }
     return digestOf(outLeft, outRight);
 }
 
@@ -93,30 +108,32 @@
 
 // Any build through the host seam, opened and started on a thread of its
 // own, so that it starts from the first seeds as the engine render does.
+// No digest, with the reason in `error`, when it cannot be opened or started
+// or refuses a block.
 template <typename Sample>
-std::string effectDigest(const std::string& path, float sampleRate, std::vector<Sample>& left,
-                         std::vector<Sample>& right)
-{
-    std::string error;
+std::optional<std::string> effectDigest(const std::string& path, float sampleRate, std::vector<Sample>& left,
+                                        std::vector<Sample>& right, std::string& error)
+{
     const auto effect = test::startedOnFreshThread(
         path, sizeof(Sample) == sizeof(float) ? host::SampleSize::single : host::SampleSize::twice,
         sampleRate, 4096, error);
     if (!effect) {
-        std::fprintf(stderr, "cross_target_digest: %s\n", error.c_str());
-        return "no-effect";
-    }
-    return digestThrough(left, right, [&](Sample** inputs, Sample** outputs, std::int32_t frames) {
-        effect->process(inputs, outputs, frames);
+        return std::nullopt;
+    }
+    return digestThrough(left, right, error, [&](Sample** inputs, Sample** outputs, std::int32_t frames) {
+        return effect->process(inputs, outputs, frames);
     });
 }
 
 // What the host reads from the record and gets back from every request,
-// with the bytes each request leaves in a host buffer.
-std::string answersDigest(host::PluginEntry entry)
+// with the bytes each request leaves in a host buffer. No digest, with the
+// reason in `error`, when the entry gives no effect to ask.
+std::optional<std::string> answersDigest(host::PluginEntry entry, std::string& error)
 {
     const auto effect = freshInstance(entry);
     if (!effect) {
-        return "no-effect";
+        error = "the entry returned no usable record";
+        return std::nullopt;
     }
     const AEffect* record = effect->record();
     std::string text;
@@ -183,6 +200,17 @@
     auto floatRight = signal.floats(streamFrames);
 
     std::string lines;
+    bool complete = true;
+    // Adds the line of one digest, or reports why there is none; every
+    // missing digest is reported before the program fails.
+    const auto addDigest = [&](const std::string& name, const std::optional<std::string>& digest) {
+        if (digest) {
+            lines += name + " " + *digest + "\n";
+            return;
+        }
+        std::fprintf(stderr, "cross_target_digest: %s: %s\n", name.c_str(), error.c_str());
+        complete = false;
+    };
     for (float rate : sampleRates) {
         const std::string tag = std::to_string(static_cast<long>(rate));
         lines += "engine float " + tag + " " + engineDigest(rate, floatLeft, floatRight) + "\n";
@@ -190,13 +218,17 @@
         for (const auto& [name, path] : {std::pair<const char*, const std::string&>{"library", vstPath},
                                          {"clap", clapPath},
                                          {"vst3", vst3Path}}) {
-            lines += std::string(name) + " float " + tag + " " +
-                     effectDigest(path, rate, floatLeft, floatRight) + "\n";
-            lines += std::string(name) + " double " + tag + " " +
-                     effectDigest(path, rate, doubleLeft, doubleRight) + "\n";
-        }
-    }
-    lines += "library answers " + answersDigest(entry) + "\n";
+            addDigest(std::string(name) + " float " + tag,
+                      effectDigest(path, rate, floatLeft, floatRight, error));
+            addDigest(std::string(name) + " double " + tag,
+                      effectDigest(path, rate, doubleLeft, doubleRight, error));
+        }
+    }
+    addDigest("library answers", answersDigest(entry, error));
+    if (!complete) {
+        std::fprintf(stderr, "cross_target_digest: digests missing, %s not written\n", argv[1]);
+        return 1;
+    }
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fputs(lines.c_str(), file) < 0 || std::fclose(file) != 0) {
